In `TouchRippleTest`, the rows for screens without a ripple expect only that no ripple appears after a tap. They pass just as well when the tap never reaches the screen, or when the screen turns the touch down, although the file says these screens claim the touch. Each of these rows should fail unless its screen really receives a touch, claims it and shows no ripple. Also, one screen that cannot be made currently ends the whole test and hides the rows after it. It should fail its own row only.

The comment at the top of the file makes two promises about the silent screens: they claim the touch, and they show nothing. The table keeps only the second one. A row marked `false` taps the corner and expects the ripple count to stay where it was, and nothing in the row says what happened to the touch itself.

That makes every `false` row weak in the same way, because an unchanged count is also what a missed touch produces. If the screen's listener is never registered, if something above takes the tap, or if the screen has already left the scene by the time `settle()` returns, the count goes from 0 to 0 and the row passes. A `true` row does not have this problem, since a ripple can only appear if the touch arrives.

Take the `LayerRate` row and suppose its `onTouchBegan` starts returning `false`. Today the count is 0 before the tap and 0 after it, so the row passes while the rating dialog lets touches through. With the new check, the same screen is handed a touch directly, the returned `false` reaches an `EXPECT_TRUE`, and the row fails under the trace name `LayerRate`.

The second fault is the `ASSERT_TRUE(made)` in the loop. All rows share one test body, so a fatal assertion in one row ends the others too, as the comment above it admits. If `LayerClue::create(0, 1)` returns null, the rows for `LayerTaskPass`, `LayerRate` and `LayerStoryAni` are never tried, and the report gives no hint about them. Recording a non-fatal failure and continuing keeps the test red and still tries those three rows. The null node is never used, because `continue` comes before the cast.

For the claim, I hand the touch straight to the screen's own `onTouchBegan` and look at the result. The other way that suggests itself is a listener placed below the screen that must hear nothing. That one mixes the screen's answer with the swallow setting and with the drawing order, and silence would again be the sign of success. A direct call has a positive result to check, and it leaves no doubt about who received the touch.

The call has to go through the concrete class. All ten silent screens declare `onTouchBegan` publicly in their own headers, so a function template over the screen type is enough, and I need no assumption about how their base class declares it. The row then names its screen type through a plain function pointer, which defaults to null. The ten ripple rows therefore stay as they are.

Some rows make a scene and others make the dialog itself. For `LayerBigMap` and `LayerLoading`, the node from `make` is a scene, and the screen probably sits somewhere below it, so the lookup walks the tree, beginning with the node it is given. For a dialog such as `LayerTask`, the first `dynamic_cast` already succeeds. If no screen of the named type is found, the helper adds a failure that says so and returns `false`, so a wrong type in a row cannot go unnoticed.

Timing matters for the screens that leave by themselves. `LayerClue` stays for 80 frames, and `LayerAdLoading` goes shortly after its animation ends, which might be early. I therefore make the direct call right after `runScene(s)` and before `settle()`, when the screen has only just been put on show. I search from `made` rather than from the scene, because `made` keeps the screen alive whatever its parent does.

The ripple count is taken around that direct call as well, over the whole scene, so a ripple attached to the screen or beside it is found. If `LayerTask` began to answer with a ripple, the count would go from 0 to 1 at once and the new `EXPECT_EQ` would fail, even if the later tap missed. This gives the silent half of the table its real evidence. The tap after `settle()` stays as it is and still covers the ordinary route through the dispatcher.

A new silent row could forget to name its screen, and then the new check would quietly be skipped. To prevent that, the loop expects `c.claims == nullptr` to equal `c.ripple`. A row with `false` and no function fails, and so does a ripple row that names one. I do not ask the ripple screens whether they claim the touch, since the comment at the top promises that only for the silent ones.

The touch is built the way the input headers allow. `engine::Touch` is reference counted and deletes itself when its last owner lets go, so it must live on the heap under a `RefPtr`, not on the stack. `engine::Event` has no count and can be a local variable. `setTouchInfo` also wants a position in screen pixels; I pass the corner again, because a screen that ignores its touches probably never reads it. The helper names both types in full, so I include `engine/core/Events.h` directly instead of relying on another header to bring it in.

The tests should therefore pin three things for a silent screen: it returns `true` for a touch in the corner, that touch leaves the ripple count unchanged, and so does a real tap. The headers describe all ten screens as claiming their touches, and three of them return `true` in the header itself, so I expect every row to pass with the program as it stands. No existing expectation is relaxed: a screen that cannot be made still fails the test, and only the remaining rows gain a chance to run.

@@ -2,6 +2,8 @@
 // results do; the overlays, story, entry screens, map, rating and promotion
 // screens claim the touch and show nothing.
 #include "tests/game_screens/DialogTestSupport.h"
+
+#include "engine/core/Events.h"
 
 #include "game/ads/LayerAdLoading.h"
 #include "game/ads/LayerAdsCpiExit.h"
@@ -41,6 +43,35 @@
     return n;
 }
 
+// The first screen of that type at the node or below it, or null. A row that makes a scene has
+// its screen somewhere inside; a row that makes a dialog has it at the node itself.
+template <typename Screen>
+Screen* screenBelow(engine::Node* node)
+{
+    if (auto* screen = dynamic_cast<Screen*>(node)) return screen;
+    for (const auto& child : node->getChildren())
+        if (auto* screen = screenBelow<Screen>(child.get())) return screen;
+    return nullptr;
+}
+
+// Hands a touch in the bottom corner straight to the screen and returns whether it claimed it.
+// Without the dispatcher in between, the touch cannot miss the screen.
+template <typename Screen>
+bool claimsTouch(engine::Node* made)
+{
+    auto* screen = screenBelow<Screen>(made);
+    if (!screen) {
+        ADD_FAILURE() << "the row did not make the screen it names";
+        return false;
+    }
+    const engine::Vec2 corner(12, 12);
+    // Reference counted, so it must not live on the stack.
+    engine::RefPtr<engine::Touch> touch(new engine::Touch());
+    touch->setTouchInfo(0, corner, corner);
+    engine::Event event;
+    return screen->onTouchBegan(touch.get(), &event);
+}
+
 class TouchRippleTest : public DialogTest {};
 
 TEST_F(TouchRippleTest, OnlyTheScreensOfTheRippleListShowIt)
@@ -55,6 +86,8 @@
         const char* name;
         Make make;
         bool ripple;
+        // claimsTouch of the row's screen; given for the screens without a ripple only.
+        bool (*claims)(engine::Node*) = nullptr;
     };
     const Case cases[] = {
         {"LayerLogo", sceneOf([] { return LayerLogo::createScene(); }), true},
@@ -67,16 +100,16 @@
         {"LayerPauseGame", dialog([] { return LayerPauseGame::create(); }), true},
         {"LayerPauseExit", dialog([] { return LayerPauseExit::create(); }), true},
         {"LayerLogin", dialog([] { return LayerLogin::create(2); }), true},
-        {"LayerAdLoading", dialog([] { return LayerAdLoading::create(); }), false},
-        {"LayerAdsCpiExit", dialog([] { return LayerAdsCpiExit::create(0, false); }), false},
-        {"LayerAdsCpiFull", dialog([] { return LayerAdsCpiFull::create(0, true); }), false},
-        {"LayerBigMap", sceneOf([] { return LayerBigMap::createScene(); }), false},
-        {"LayerLoading", sceneOf([] { return LayerLoading::createScene(1); }), false},
-        {"LayerTask", dialog([] { return LayerTask::create(); }), false},
-        {"LayerClue", dialog([] { return LayerClue::create(0, 1); }), false},
-        {"LayerTaskPass", dialog([] { return LayerTaskPass::create(); }), false},
-        {"LayerRate", dialog([] { return LayerRate::create(); }), false},
-        {"LayerStoryAni", dialog([] { return LayerStoryAni::create(); }), false},
+        {"LayerAdLoading", dialog([] { return LayerAdLoading::create(); }), false, claimsTouch<LayerAdLoading>},
+        {"LayerAdsCpiExit", dialog([] { return LayerAdsCpiExit::create(0, false); }), false, claimsTouch<LayerAdsCpiExit>},
+        {"LayerAdsCpiFull", dialog([] { return LayerAdsCpiFull::create(0, true); }), false, claimsTouch<LayerAdsCpiFull>},
+        {"LayerBigMap", sceneOf([] { return LayerBigMap::createScene(); }), false, claimsTouch<LayerBigMap>},
+        {"LayerLoading", sceneOf([] { return LayerLoading::createScene(1); }), false, claimsTouch<LayerLoading>},
+        {"LayerTask", dialog([] { return LayerTask::create(); }), false, claimsTouch<LayerTask>},
+        {"LayerClue", dialog([] { return LayerClue::create(0, 1); }), false, claimsTouch<LayerClue>},
+        {"LayerTaskPass", dialog([] { return LayerTaskPass::create(); }), false, claimsTouch<LayerTaskPass>},
+        {"LayerRate", dialog([] { return LayerRate::create(); }), false, claimsTouch<LayerRate>},
+        {"LayerStoryAni", dialog([] { return LayerStoryAni::create(); }), false, claimsTouch<LayerStoryAni>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +118,11 @@
         uiData::curMapID = 0;
         uiData::HpNum = 3;
         engine::RefPtr<engine::Node> made = c.make();
-        // A failed assertion here ends the whole test, so the rows after this one are not tried.
-        ASSERT_TRUE(made);
+        // Fails this row only: the rows after it are still tried.
+        if (!made) {
+            ADD_FAILURE() << "the screen could not be made";
+            continue;
+        }
         // A row that made a scene runs it as it is. For anything else the cast gives null, and the
         // node is hung in a fresh scene.
         engine::RefPtr<engine::Scene> s = dynamic_cast<engine::Scene*>(made.get());
@@ -95,11 +131,21 @@
             s->addChild(made, 9999);
         }
         runScene(s);
+        // A silent row has to name its screen, or the check below would be skipped unnoticed.
+        EXPECT_EQ(c.claims == nullptr, c.ripple);
+        if (c.claims) {
+            // An unchanged count after the tap could also mean that the tap never arrived, so the
+            // screen gets a touch directly first. This comes before settling, because some of
+            // these screens leave by themselves.
+            const size_t atStart = ripplesBelow(s.get());
+            EXPECT_TRUE(c.claims(made.get()));
+            EXPECT_EQ(ripplesBelow(s.get()), atStart);
+        }
         settle();
         // Counted after the screen has settled and before the tap, so ripples already there cancel
         // out.
         const size_t before = ripplesBelow(s.get());
-        // The bottom corner: no button of any screen lies there.
+        // The bottom corner, as in claimsTouch: no button of any screen lies there.
         tap({12, 12});
         // The match is exact: starting from 0, a true row must end at 1, so a doubled ripple fails
         // too, and a false row must stay at 0.
